The gemm benchmark measures products with both operands untransposed, although the kernel also accepts either operand transposed. A slowdown confined to A'B, AB' or A'B' would therefore not show up in the product figures, and the X'X and XX' rank updates have no full product of the same shape to be compared with. Please add timings for all three transposed forms, including few-row products and the two rank-update shapes (5000 x 500 and 200 x 5000), reported in GFLOP/s like the rest. The existing benchmarks must keep their names, arguments and meaning.

Gemm builds its Product with Operand{a.data(), m, false} and Operand{b.data(), k, false}, so the trans flag of both operands is fixed at false. Its registered arguments vary only m, n and k, and no argument can reach A'B, AB' or A'B'. The kernel header documents op(A) as A, or A' when trans is set, and gemm takes such an operand for either side. These are supported calls that the product benchmark never times.

This matters because a transposed operand is laid out differently in memory. With trans set, a row of op(A) is a contiguous column of the stored matrix, whereas without it consecutive entries of that row are a whole leading dimension apart. The AVX2 + FMA set uses a packed product, so the flag probably changes the packing loops and leaves the arithmetic alone. That is the kind of cost that can regress without moving the untransposed figures. RankUpdateLower does exercise a transposed operand, but through syrk_lower, so it says nothing direct about gemm.

I move the body of Gemm into a helper, time_gemm, which takes the two flags, and Gemm becomes a call with both false. A second benchmark, GemmTransposed, reads the flags from range(3) and range(4), much as RankUpdateLower uses an argument to choose its form. Adding those two arguments to Gemm itself would be shorter, but it would turn Gemm/500/500/500 into a longer name and break any saved filter or comparison that uses the old one. Copying the body would keep the names but leave two versions of the GFLOPs formula to maintain.

The leading dimension needs care. The header defines it as the distance between columns of the stored, untransposed matrix, at least its row count. For a transposed A the stored matrix is k x m, so the leading dimension is k instead of m; for a transposed B it is n x k, so the leading dimension is n instead of k. The buffers still hold m * k and k * n values, so their allocation does not change. On a square case a wrong leading dimension would go unnoticed, which is one reason to register rectangular shapes as well.

Take m = 500, n = 500, k = 5000. Given to the present Gemm, those arguments describe a 500 x 5000 A with leading dimension 500, and A' cannot be requested. With GemmTransposed and the flags 1 and 0, A is stored 5000 x 500 with leading dimension 5000, B is 5000 x 500 with leading dimension 5000, and C is 500 x 500. The counter credits 2 * 500 * 500 * 5000 = 2,500,000,000 operations. The rank update of the same shape is credited with 500 * 501 * 5000 = 1,252,500,000, so the two rates can be compared directly.

For an unchanged case, take Gemm with 4, 2000, 300. It passes leading dimension 4 for A and 300 for B today, and through the helper with both flags false it passes exactly the same values. The seeds, alpha, beta and output also stay as they are, so the old figures keep their meaning.

I register the 1000 cube in all three transposed forms, the two rank-update shapes as A'B and AB', and m = 4 and m = 12 with n = 2000, k = 300 in the two single-transpose forms. Five bare numbers in a benchmark name are hard to read, so the new benchmark names its arguments. A default run gains nine cases and takes longer, and an unanchored filter on Gemm now matches the new benchmark too. The opening comment has to mention the transposed products, and it should not promise NumPy figures for them, because the companion script probably has none.

There is no result here for a unit test to assert. What is worth checking is that every registered case runs cleanly under an address sanitizer, since a wrong leading dimension on a rectangular shape would probably read past a buffer. It is also worth confirming that the names of the existing Gemm cases come out unchanged.

@@ -1,8 +1,9 @@
 // The dense product kernels (kernels/gemm.h) on one thread, in GFLOP/s
 // (2 m n k per product, n (n + 1) k per rank update): square products, the
-// rank updates X'X of 5000 x 500 and XX' of 200 x 5000, and few-row products
-// (m = 1, 4, 11, 12 with n = 2000, k = 300). NumPy's figures for the same
-// shapes: bench/bench_gemm_numpy.py. Pin it (taskset -c N).
+// rank updates X'X of 5000 x 500 and XX' of 200 x 5000, few-row products
+// (m = 1, 4, 11, 12 with n = 2000, k = 300), and products with one or both
+// operands transposed. NumPy's figures for the same shapes, the transposed
+// products aside: bench/bench_gemm_numpy.py. Pin it (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -27,12 +28,16 @@
   return v;
 }
 
-// C (m x n) = A (m x k) B (k x n), all column-major, unit alpha, beta 0.
-void Gemm(benchmark::State& state) {
+// Times C (m x n) = op(A) op(B), op(A) m x k, op(B) k x n, all column-major,
+// unit alpha, beta 0; m, n, k are range(0), range(1), range(2). A transposed
+// operand is stored as k x m (A) or n x k (B), its columns contiguous.
+void time_gemm(benchmark::State& state, bool trans_a, bool trans_b) {
   const Index m = state.range(0), n = state.range(1), k = state.range(2);
   const std::vector<double> a = random_values(m * k, 1), b = random_values(k * n, 2);
   std::vector<double> c(static_cast<std::size_t>(m * n));
-  const Product p{m, n, k, 1.0, Operand{a.data(), m, false}, Operand{b.data(), k, false}, 0.0, Output{c.data(), m}};
+  const Operand op_a{a.data(), trans_a ? k : m, trans_a};
+  const Operand op_b{b.data(), trans_b ? n : k, trans_b};
+  const Product p{m, n, k, 1.0, op_a, op_b, 0.0, Output{c.data(), m}};
   for (auto _ : state) {
     zarnet::kernels::gemm::gemm(p);
     benchmark::DoNotOptimize(c.data());
@@ -40,6 +45,9 @@
   state.counters["GFLOPs"] = benchmark::Counter(2.0 * static_cast<double>(m * n * k), benchmark::Counter::kIsIterationInvariantRate,
                                                 benchmark::Counter::kIs1000);
 }
+
+// C = A B, both operands as stored.
+void Gemm(benchmark::State& state) { time_gemm(state, false, false); }
 BENCHMARK(Gemm)->Args({500, 500, 500})->Args({1000, 1000, 1000})->Args({2000, 2000, 2000})
     ->Args({1, 2000, 300})->Args({4, 2000, 300})->Args({11, 2000, 300})->Args({12, 2000, 300})
     ->Unit(benchmark::kMillisecond);
@@ -62,6 +70,19 @@
 }
 BENCHMARK(RankUpdateLower)->Args({5000, 500, 0})->Args({200, 5000, 1})->Args({2000, 2000, 0})->Unit(benchmark::kMillisecond);
 
+// C = A'B, AB' or A'B': range(3) transposes A, range(4) transposes B. The
+// cases with k = 5000 are full products in the shapes of the rank updates
+// X'X (5000 x 500) and XX' (200 x 5000) above.
+void GemmTransposed(benchmark::State& state) {
+  time_gemm(state, state.range(3) != 0, state.range(4) != 0);
+}
+BENCHMARK(GemmTransposed)->ArgNames({"m", "n", "k", "trans_a", "trans_b"})
+    ->Args({1000, 1000, 1000, 1, 0})->Args({1000, 1000, 1000, 0, 1})->Args({1000, 1000, 1000, 1, 1})
+    ->Args({500, 500, 5000, 1, 0})->Args({200, 200, 5000, 0, 1})
+    ->Args({4, 2000, 300, 1, 0})->Args({4, 2000, 300, 0, 1})
+    ->Args({12, 2000, 300, 1, 0})->Args({12, 2000, 300, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
